When a cursor file holds several images equally close to 32 pixels, the first one listed is taken, even if a later one has far more colours. A file listing a 16-colour image before a true-colour one of the same size therefore shows the poor version, although the header documents that more colour bits win a tie. Make the choice follow that rule, with the first listed image kept when depths are equal too.

The selection loop in `decode` compares only `std::abs(entry.side - kPreferredSide)` with the same distance for `best`, and it uses a strict less-than. On a tie the earlier entry stays, whatever its colour depth. The comment in the loop says so openly, but the header promises something else: ties go to the image with more colour bits, and only then to the first. Cursor files often carry the same size at several depths, probably with the low-colour version first for old displays, so the result can be the worst picture in the file.

Take two 32 x 32 bitmaps, the first at 4 bits and the second at 32 bits. Both distances are 0, `0 < 0` is false, and the present code keeps index 0. With the depth as second criterion, 32 is greater than 4, so index 1 is taken. A tie does not need equal sizes: sides 16 and 48 are both 16 away from 32, so a 48-pixel image at 32 bits now beats a 16-pixel image at 8 bits listed before it. If both have 8 bits, the 16-pixel one stays, as it does today.

The depth has to come from the image data itself. The directory entry of a cursor holds the hotspot in the fields where an icon would give planes and bit count, so there is nothing to read there. For a bitmap I read the bit count at offset 14 of its header, after checking that the image has at least `kBitmapHeaderSize` bytes. The loop rejects an entry that points outside the file before it reaches the comparison, so the header bytes are safe to read at that point. A PNG counts as 32 bits, because it decodes to full RGBA. That needs the signature test in the loop as well as after it, so I move the test into a small helper that both places use.

A plain "higher number wins" would do harm. The decoder takes depths of 1, 4, 8, 24 and 32 bits and refuses compressed bitmaps, so a 16-bit image could displace a usable 8-bit one and turn a working cursor into an error. I therefore rank such images, and those with a truncated header, as 0. I do not try to decode each candidate in turn: that would be a fallback policy nobody asked for. The consequence is that a deeper image with a valid header but damaged pixels can now win a tie and be refused.

`best = entry` copies the hotspot along with the offset, so hotspot and pixels still come from the same image, and `bestIndex` still names the chosen one in an error text. Tests should pin down the 4-bit and 32-bit pair in both orders, the 16 and 48 tie, equal depths keeping the first, a PNG against an 8-bit bitmap, and a 16-bit bitmap losing to an 8-bit one. A closer image with fewer colours must still win over a deeper one further away.

@@ -49,7 +49,30 @@
     int hotY = 0;
     uint32_t size = 0;
     uint32_t offset = 0;
+    int bits = 0;  // colour depth, which decides between images equally close to kPreferredSide
 };
+
+// The length is tested first, so the comparison does not read past a shorter image.
+bool isPngImage(const uint8_t* data, size_t size)
+{
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return size >= 8 && std::equal(kPngSignature, kPngSignature + 8, data);
+}
+
+// The colour depth of an image, read from its own data: a cursor's directory has the hotspot where
+// an icon's has the depth. A PNG counts as 32 bits. Bitmaps of a kind that decodeBitmap refuses
+// count as 0, so they do not displace a usable image.
+int colourBits(const uint8_t* data, size_t size)
+{
+    if (isPngImage(data, size))
+        return 32;
+    if (size < kBitmapHeaderSize)
+        return 0;
+    const int bits = read16(data + 14);
+    const uint32_t compression = read32(data + 16);
+    const bool supported = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return supported && compression == 0 ? bits : 0;
+}
 
 // The size limit applies to the dimensions the PNG itself gives, not to those declared in the
 // directory.
@@ -256,18 +279,19 @@
             error += format(" (%lld bytes)", (long long)size);
             return false;
         }
-        // The strict comparison keeps the earlier image on a tie: sides 16 and 48 are both 16 away
-        // from 32, and the first listed stays.
-        if (bestIndex < 0 || std::abs(entry.side - kPreferredSide) < std::abs(best.side - kPreferredSide)) {
+        entry.bits = colourBits(data + entry.offset, entry.size);
+        // Sides 16 and 48 are both 16 away from 32. On such a tie the image with more colour bits
+        // is taken; the strict comparisons keep the first listed when the depths are equal too.
+        const int distance = std::abs(entry.side - kPreferredSide);
+        const int bestDistance = std::abs(best.side - kPreferredSide);
+        if (bestIndex < 0 || distance < bestDistance || (distance == bestDistance && entry.bits > best.bits)) {
             best = entry;
             bestIndex = i;
         }
     }
 
     const uint8_t* imageData = data + best.offset;
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The length is tested first, so the comparison does not read past a shorter image.
-    const bool isPng = best.size >= 8 && std::equal(kPngSignature, kPngSignature + 8, imageData);
+    const bool isPng = isPngImage(imageData, best.size);
     std::string reason;
     if (!(isPng ? decodePng(imageData, best.size, image, reason) : decodeBitmap(imageData, best.size, image, reason))) {
         error = format("image %lld: ", bestIndex) + reason;
